Expression instructions are written out one word at a time wherever they are needed, so the layout of Push, Pop, Load and Apply is repeated across the translator and nothing ties it to the format in machine/instructions.h. The image has no alignment or markers, so one missing or extra word makes the machine misread everything after it, without any complaint at build time. The layout of these instructions should be stated in one place, and the build should fail when their sizes or kind numbers disagree with the format. Compiled programs and diagnostics must stay exactly as they are.

The translator emits its instructions as loose words. A Push is three calls of Emit: the opcode, a frame kind and a code. That sequence stands in SaveBeforeTighterOperator, in OpenGroup and twice in CompileCall. Load is written in CompileSign and again in CompileOperand, and Pop is written in CloseGroup, CloseTighterOperators and FinishExpression. Each place has to know the layout by heart.

What makes this fragile is the format itself. According to machine/instructions.h the image has no header and no alignment, and the machine finds the next instruction only by knowing how long the present one is. InstructionSize and ValueOperandOffset already state those lengths as constexpr functions, but the code that writes the words never consults them. The writer and the format agree only because someone was careful.

A small slip shows the cost. Suppose a Push for "+" loses its kind word, so that 27 and 11 are written, and a Load of the number 5 follows with 26, 1 and the double. The machine takes 11 as the kind and 26 as the operator, and then reads 1 as the next opcode, which is Jump. The compiler reports nothing, because every Emit is valid on its own. The failure appears only when a robot runs.

The kind numbers are a second silent agreement. EmitOperand emits the kind it is given straight into the program, and CompileOperand passes it the result of TokenKind. OpenGroup likewise uses the previous word's token kind as a frame kind. This works because kNumberToken and kVariableToken equal the two ValueKind values, and because kNoOperand and kOperatorFrame are both 255. The two sets are declared in different headers, and nothing says they must match.

I therefore want small constexpr functions that return the words of each instruction as a std::array, placed beside the Code helpers. The members loop over the returned words and call Emit for each. With the layout as a constant value, static_assert can compare its size with InstructionSize and ValueOperandOffset, so a lost or added word stops the build.

Load and Apply need a slightly different treatment, because their value operand has a variable length. Their functions return only the words before the operand, and EmitOperand still writes the rest. The check is that these words end exactly at ValueOperandOffset, and that adding the operand gives InstructionSize for both kinds. For Load that means 4 bytes first, then 16 in total for a constant or 12 for a variable. For Apply the figures are 8, 20 and 16.

I also give each of the four Push frames its own function. Today the call site shows kOperatorFrame in one place, ValueKind::Constant in another, previousKind in a third and kCallFrame in the last, and a reader has to work out why they differ. Pop treats kCallFrame as a request and every other kind as an operator to combine with. Named frames with a short comment make that distinction visible, and the numbers written stay the same.

The obvious alternative is a set of members such as an EmitPush on Compiler. That would put new declarations into the class for something only expressions need, and members that simply call Emit would still leave the sizes unchecked. A file-local template taking a callable is another choice, but Emit is private, so every member would have to build a lambda around it first. A plain loop over an array is shorter and keeps the access rules as they are.

The Pop loops can shrink at the same time. CloseGroup and FinishExpression each emit one Pop per saved precedence and then clear the list. CloseTighterOperators already does this for values at or above a given precedence, removing each entry as it goes. Called with kNoPrecedence, which is -1, it pops every entry. The number of Pop instructions is the same, and the list is empty afterwards in both versions.

That reuse depends on no saved precedence being lower than -1. The saved values probably all come from Precedence, which is declared to give kNoPrecedence for kNoOperator and otherwise a value from kOperators. An entry of -1 still satisfies the >= comparison, so it is popped too. I add an assertion that every precedence in the table lies above kNoPrecedence, so a later operator cannot break the assumption unnoticed.

FinishExpression has one detail that must survive. It pops the values of level 0 even when walk.level is greater than zero, and only then reports kNoMatchingParenthesis. Passing walk itself would pop the innermost open level instead and could change the number of bytes written before the error. I pass a default ExpressionWalk, whose level is 0, and say so in a comment.

Two inputs confirm that the output is unaffected. For "-5" CompileSign now emits 26, then EmitOperand writes kind 1 and the constant -5.0; afterwards the 26 comes from LoadWords and the rest is the same call. For a call after "A *" with the value held, CompileCall emits 27, 1, 13 and then 27, 3 and the function number. ValueBeforeCallWords and CallFrameWords give those same six words in the same order.

OpenGroup needs one more guard. It returns early for kFunctionToken, and that is the only word kind whose number would turn a group's frame into a call frame, since both are 3. I assert that equality, together with the fact that neither kOperatorFrame nor the constant kind equals kCallFrame. If somebody renumbers one side, the message points to the agreement that no longer holds.

The static assertions are the tests for sizes and kinds, and they run with every build. For behaviour, a test should compare whole outputs byte for byte for a signed number, a tighter operator after a looser one, a group after an operator, a call after a held value, and a group left open. The last should also pin the diagnostic and the program length. The loops have one to three constant iterations, so the optimiser probably unrolls them and speed should not be a concern.

@@ -4,6 +4,9 @@
 #include "compiler/compiler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,97 @@
 constexpr std::int32_t Code(Opcode opcode) { return static_cast<std::int32_t>(opcode); }
 
 constexpr std::int32_t Code(Operator op) { return static_cast<std::int32_t>(op); }
+
+constexpr std::int32_t Code(ValueKind kind) { return static_cast<std::int32_t>(kind); }
+
+// The words of the instructions an expression compiles to, laid out only
+// here, in the order of the table in machine/instructions.h. Load and Apply
+// stop before their value operand, which EmitOperand writes.
+template <std::size_t kCount>
+using InstructionWords = std::array<std::int32_t, kCount>;
+
+// The value that follows becomes the value so far.
+constexpr InstructionWords<1> LoadWords() { return {{Code(Opcode::Load)}}; }
+
+// The value so far is combined with the value that follows.
+constexpr InstructionWords<2> ApplyWords(std::int32_t code) { return {{Code(Opcode::Apply), code}}; }
+
+// The frame saved last is taken back: combined with, or its call made.
+constexpr InstructionWords<1> PopWords() { return {{Code(Opcode::Pop)}}; }
+
+// The value so far is saved in a frame. Its kind decides what Pop does:
+// kCallFrame makes the call numbered code, any other kind combines by the
+// operator code. An expression saves the four frames below.
+constexpr InstructionWords<3> PushWords(std::int32_t kind, std::int32_t code)
+{
+    return {{Code(Opcode::Push), kind, code}};
+}
+
+// "a + b * c": the value before "+", while "*" binds more tightly.
+constexpr InstructionWords<3> OperatorFrameWords(std::int32_t code) { return PushWords(kOperatorFrame, code); }
+
+// "a + (b)": the value before a group. The kind is that of the word just
+// before the "(": kNoOperand here, a number's or a variable's in "a (b)".
+constexpr InstructionWords<3> GroupFrameWords(std::int32_t previousKind, std::int32_t previousCode)
+{
+    return PushWords(previousKind, previousCode);
+}
+
+// "a + NAME:(b)": the value before a call.
+constexpr InstructionWords<3> ValueBeforeCallWords(std::int32_t code)
+{
+    return PushWords(Code(ValueKind::Constant), code);
+}
+
+// "NAME:(": the call itself, by its function's number.
+constexpr InstructionWords<3> CallFrameWords(std::int32_t function) { return PushWords(kCallFrame, function); }
+
+template <std::size_t kCount>
+constexpr std::size_t ByteSize(const InstructionWords<kCount>& words)
+{
+    return words.size() * sizeof(std::int32_t);
+}
+
+// The bytes EmitOperand writes for a word of that kind.
+constexpr std::size_t OperandSize(std::int32_t kind)
+{
+    return sizeof(std::int32_t) + (kind == kVariableToken ? sizeof(std::int32_t) : sizeof(double));
+}
+
+// True when the words are a whole instruction as the machine reads it.
+template <std::size_t kCount>
+constexpr bool IsWholeInstruction(const InstructionWords<kCount>& words)
+{
+    return ValueOperandOffset(words[0]) == 0 && ByteSize(words) == InstructionSize(words[0], 0);
+}
+
+// True when the words end where the machine expects the value operand, and
+// make a whole instruction with an operand of either kind.
+template <std::size_t kCount>
+constexpr bool EndsBeforeOperand(const InstructionWords<kCount>& words)
+{
+    const std::size_t size = ByteSize(words);
+    return size == ValueOperandOffset(words[0]) &&
+           size + OperandSize(kNumberToken) == InstructionSize(words[0], kNumberToken) &&
+           size + OperandSize(kVariableToken) == InstructionSize(words[0], kVariableToken);
+}
+
+static_assert(EndsBeforeOperand(LoadWords()), "Load must match machine/instructions.h");
+static_assert(EndsBeforeOperand(ApplyWords(Code(Operator::Add))), "Apply must match machine/instructions.h");
+static_assert(IsWholeInstruction(PushWords(kOperatorFrame, 0)), "Push must match machine/instructions.h");
+static_assert(IsWholeInstruction(PopWords()), "Pop must match machine/instructions.h");
+
+// Token kinds go into the program as they are, as operand and frame kinds.
+static_assert(kNumberToken == Code(ValueKind::Constant) && kVariableToken == Code(ValueKind::Variable),
+              "a word's kind is written as the kind of its value operand");
+static_assert(kNoOperand == kOperatorFrame, "an empty word before a group is written as an operator frame");
+static_assert(kFunctionToken == kCallFrame, "OpenGroup turns away the one word kind that would make a call frame");
+static_assert(kOperatorFrame != kCallFrame && Code(ValueKind::Constant) != kCallFrame,
+              "Pop must combine with a value saved before an operator or a call");
+
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const OperatorInfo& info) { return info.precedence > kNoPrecedence; }),
+              "kNoPrecedence must lie below every operator, to combine with all saved values");
 
 // The note of an operator without a value before it: the delimiters of the
 // run of operator tokens with empty words just before it, then its own.
@@ -35,6 +129,8 @@
 
 }  // namespace
 
+// A value operand: the word's kind, then a variable's number or the constant
+// (OperandSize counts these bytes).
 void Compiler::EmitOperand(std::int32_t kind, std::string_view word, double number)
 {
     Emit(kind);
@@ -57,11 +153,10 @@
 // before it; the word after ")" is not used.
 void Compiler::CloseGroup(ExpressionWalk& walk)
 {
-    for (std::size_t i = 0; i < pending_[walk.level].size(); ++i)
-        Emit(Code(Opcode::Pop));
-    pending_[walk.level].clear();
+    CloseTighterOperators(walk, kNoPrecedence);
     if (walk.level > 0) {
-        Emit(Code(Opcode::Pop));
+        for (const std::int32_t instructionWord : PopWords())
+            Emit(instructionWord);
         --walk.level;
     }
     walk.holding = true;
@@ -77,19 +172,22 @@
         return Result::Failure;
     }
     const double value = NumberValue(word);
-    Emit(Code(Opcode::Load));
+    for (const std::int32_t instructionWord : LoadWords())
+        Emit(instructionWord);
     EmitOperand(kNumberToken, word, code == Code(Operator::Subtract) ? -value : value);
     walk.holding = true;
     return Result::Success;
 }
 
 // "a * b + c": at "+", combine with every saved value whose operator binds at
-// least as tightly.
+// least as tightly. With kNoPrecedence, combine with every value the level
+// has saved.
 void Compiler::CloseTighterOperators(const ExpressionWalk& walk, std::int32_t precedence)
 {
     std::vector<std::int32_t>& pushes = pending_[walk.level];
     while (!pushes.empty() && pushes.back() >= precedence) {
-        Emit(Code(Opcode::Pop));
+        for (const std::int32_t instructionWord : PopWords())
+            Emit(instructionWord);
         pushes.pop_back();
     }
 }
@@ -98,9 +196,8 @@
 // with this one.
 void Compiler::SaveBeforeTighterOperator(ExpressionWalk& walk, std::int32_t code, std::int32_t precedence)
 {
-    Emit(Code(Opcode::Push));
-    Emit(kOperatorFrame);
-    Emit(code);
+    for (const std::int32_t instructionWord : OperatorFrameWords(code))
+        Emit(instructionWord);
     walk.holding = false;
     pending_[walk.level].push_back(precedence);
 }
@@ -116,9 +213,8 @@
     tokens.Next();
     if (previousKind == kFunctionToken)
         return;
-    Emit(Code(Opcode::Push));
-    Emit(previousKind);
-    Emit(previousCode);
+    for (const std::int32_t instructionWord : GroupFrameWords(previousKind, previousCode))
+        Emit(instructionWord);
     OpenLevel(walk.level);
     walk.holding = false;
 }
@@ -134,14 +230,12 @@
         return Result::Failure;
     }
     if (walk.holding) {
-        Emit(Code(Opcode::Push));
-        Emit(static_cast<std::int32_t>(ValueKind::Constant));
-        Emit(code);
+        for (const std::int32_t instructionWord : ValueBeforeCallWords(code))
+            Emit(instructionWord);
         pending_[walk.level].push_back(precedence);
     }
-    Emit(Code(Opcode::Push));
-    Emit(kCallFrame);
-    Emit(function->number);
+    for (const std::int32_t instructionWord : CallFrameWords(function->number))
+        Emit(instructionWord);
     OpenLevel(walk.level);
     walk.holding = false;
     return Result::Success;
@@ -152,10 +246,11 @@
 void Compiler::CompileOperand(ExpressionWalk& walk, std::string_view word, std::int32_t code)
 {
     if (walk.holding) {
-        Emit(Code(Opcode::Apply));
-        Emit(code);
+        for (const std::int32_t instructionWord : ApplyWords(code))
+            Emit(instructionWord);
     } else {
-        Emit(Code(Opcode::Load));
+        for (const std::int32_t instructionWord : LoadWords())
+            Emit(instructionWord);
         walk.holding = true;
     }
     // A variable's operand has no value to read.
@@ -240,9 +335,9 @@
 // left open is an error.
 Compiler::Result Compiler::FinishExpression(const ExpressionWalk& walk)
 {
-    for (std::size_t i = 0; i < pending_[0].size(); ++i)
-        Emit(Code(Opcode::Pop));
-    pending_[0].clear();
+    // Always level 0, where a new walk stands: what an open group or call
+    // has saved is not combined, as the error below ends the expression.
+    CloseTighterOperators(ExpressionWalk{}, kNoPrecedence);
     if (walk.level > 0) {
         Report(lineNumber_, message::kNoMatchingParenthesis, "");
         return Result::Failure;
